Several configuration tests can pass when the code they cover is wrong. The scrambled launcher case expects a package CRC that its record already holds from the plain file. The server syntax-error case uses a file with no server version to take by mistake. One comparison covers two consecutive rewrites of the local configuration, whose return values are ignored, and failed writes of test input go unnoticed. Make these checks depend on the call they are about, and also compare the package sizes and versions that the launcher cases leave out. The program's behaviour stays as it is.

The problem is in what these tests prove, not in the parsers. In the launcher cases, one `LauncherConfig` named `config` goes through the plain, the scrambled and the "$" file in turn. After the plain file its `launcherZipInfo.crc` should be 0A1B2C3D, and the scrambled case then expects exactly that CRC. A parser that took the new path but forgot the CRC would therefore still satisfy the check. The packed size has the same weakness: both files give 1024, and the scrambled case does not compare sizes at all.

The direct cure is a separate record for the scrambled file. A new `LauncherConfig` starts with an empty CRC and with sizes of -1, so 4096, 1024 and 0A1B2C3D can only come from the file just read. Choosing different numbers in the input would also work, but the scrambled text is a good sample as it stands and I prefer to leave it alone. The plain case gains its unpacked size, 2048, and its CRC, which shows that a plain file's CRC letters are taken as written.

The "$" case is the opposite situation, so it keeps the shared record. It expects an empty address list, an empty path and sizes of -1, and those are defaults in a new record. They mean something only when the record held other values before, and `config` still holds the plain file's two addresses and its package. I say so in the comment, because otherwise someone may later give this case its own record for symmetry and make it prove nothing. The case also never compares the launcher version, so I add 4.2.1, which differs from the 4.1.3 that the record holds.

The syntax-error test has a quieter gap. It passes the same bad file to both parsers, and the only good line in that file is `launcherVersion=1.0.0`. For the launcher parser this is a fair trap: a parser that applied values line by line would change 3.3.3 to 1.0.0. The server parser has no such trap, because `incrementVersion` does not occur in the file. The same faulty design would leave 2.2.2 in place and pass.

I give the server parser its own file, with `incrementVersion=1.0.0` first and the broken line second. A parser that applied values too early would now leave 1.0.0 where 2.2.2 is expected. The expected log line changes to that file's path and to line #2, so the test also separates the two paths and two different line numbers. Adding the server key to the shared file would close the main gap too, but both messages would still name the same path and line.

For the local configuration, the test calls `SetLocalServerConfigValue` twice and reads the file once afterwards. Suppose the first call replaced the value but left LF line ends. The second call, for the key `absent`, could rewrite the file with CR LF, and the single comparison would pass. I put a small file in front, `incrementVersion=1.2.3` and `usePackage=True` with LF ends, and compare the content after each call. The first call must give CR LF ends and `usePackage=False`, and the second must leave that content as it is. The existing input with the blank line, the spaced key and `===` keeps its final comparison, since it covers the awkward shapes.

Both calls also drop their return value, although the function returns false when the rewritten file could not be written completely. I expect true from each of them, including the call that finds no matching line, because that is not a write failure.

The last gap is the test input itself. `testfiles::WriteFile` returns false when the bytes did not all reach the file, and neither the fixture's `write` nor the local test looks at that. A failed write would then appear as a confusing parser failure, or could even satisfy a case that expects failure. In `write` I use `EXPECT_TRUE` with the file name, because a fatal assertion cannot be used in a function that returns a value. In the test body I use `ASSERT_TRUE`, since going on without the input is pointless.

@@ -19,7 +19,7 @@
   Logger& logger = patcher.logger;
   KeyedAlphabet& alphabet = patcher.alphabet;
   std::wstring write(const std::wstring& name, const std::string& text) {
-    testfiles::WriteFile(dir / name, text);
+    EXPECT_TRUE(testfiles::WriteFile(dir / name, text)) << WideToAnsi(name);
     return dir / name;
   }
 };
@@ -115,19 +115,27 @@
   ASSERT_TRUE(ParseLauncherConfig(plain, config, alphabet, logger));
   EXPECT_EQ(FormatVersion(config.launcherVersion), "4.1.3");
   EXPECT_EQ(config.remoteURLs, (Urls{"http://a/", "http://b/"}));
+  EXPECT_EQ(config.launcherZipInfo.unpackedSize, 2048);
   EXPECT_EQ(config.launcherZipInfo.size, 1024);
-
-  // Scrambled, all three values are descrambled, the package's CRC letters too.
+  EXPECT_EQ(config.launcherZipInfo.crc, "0A1B2C3D");
+
+  // Scrambled, all three values are descrambled, the package's CRC letters too. Read into a record
+  // of its own: the plain file's package has the same size and CRC, which could be left over.
   auto scrambled = write(L"l3.txt", "launcherVersion=4.1.4\nremoteURLs=ejjb://m/\n"
                                     "launcherZipInfo=QUFAHHmpdreaf_2.1.0.zlb$4096$1024$0M1O2R3V\n");
-  ASSERT_TRUE(ParseLauncherConfig(scrambled, config, alphabet, logger));
-  EXPECT_EQ(FormatVersion(config.launcherVersion), "4.1.4");
-  EXPECT_EQ(config.remoteURLs, Urls{"http://a/"});
-  EXPECT_EQ(config.launcherZipInfo.path + " " + config.launcherZipInfo.crc, "VORELLauncher_2.1.0.zip 0A1B2C3D");
+  LauncherConfig fresh;
+  ASSERT_TRUE(ParseLauncherConfig(scrambled, fresh, alphabet, logger));
+  EXPECT_EQ(FormatVersion(fresh.launcherVersion), "4.1.4");
+  EXPECT_EQ(fresh.remoteURLs, Urls{"http://a/"});
+  EXPECT_EQ(fresh.launcherZipInfo.path + " " + fresh.launcherZipInfo.crc, "VORELLauncher_2.1.0.zip 0A1B2C3D");
+  EXPECT_EQ(fresh.launcherZipInfo.unpackedSize, 4096);
+  EXPECT_EQ(fresh.launcherZipInfo.size, 1024);
 
   // "$" alone is a value: the parse succeeds with an empty list. Three pieces are no package.
+  // The record is the one the plain file filled, so that empty values must come from this parse.
   auto dollar = write(L"l2.txt", "launcherVersion=4.2.1\nremoteURLs=$\nlauncherZipInfo=a$1$2\n");
   ASSERT_TRUE(ParseLauncherConfig(dollar, config, alphabet, logger));
+  EXPECT_EQ(FormatVersion(config.launcherVersion), "4.2.1");
   EXPECT_TRUE(config.remoteURLs.empty());
   EXPECT_EQ(config.launcherZipInfo.path, "");
   EXPECT_EQ(config.launcherZipInfo.size, -1);
@@ -147,11 +155,14 @@
   EXPECT_EQ(FormatVersion(launcher.launcherVersion), "3.3.3");
   ServerConfig server;
   server.incrementVersion = ParseVersion("2.2.2");
-  EXPECT_FALSE(ParseServerConfig(bad, server, false, alphabet, logger));
+  // A file with a good server version before the broken line: that version must not be taken.
+  auto badServer = write(L"bad2.txt", "incrementVersion=1.0.0\nbroken line\n");
+  EXPECT_FALSE(ParseServerConfig(badServer, server, false, alphabet, logger));
   EXPECT_EQ(FormatVersion(server.incrementVersion), "2.2.2");
   std::string where = WideToAnsi(bad);
+  std::string whereServer = WideToAnsi(badServer);
   EXPECT_EQ(logged(), (std::vector<std::string>{"[ERROR] Process launcherconfig error! " + where + "no '=' found on line #3",
-                                                "[ERROR] Process serverConfig error! " + where + "no '=' found on line #3"}));
+                                                "[ERROR] Process serverConfig error! " + whereServer + "no '=' found on line #2"}));
 }
 
 TEST_F(ConfigFixture, LocalServerConfigIsWrittenReadAndRewritten) {
@@ -169,9 +180,17 @@
   EXPECT_EQ(Versions(config), "-1.-1.-1 -1.-1.-1");
   EXPECT_FALSE(config.usePackage);
 
-  testfiles::WriteFile(path, "incrementVersion=1.2.3\n\nusePackage=True\r\nusePackage = x\n===\nother=1");
-  SetLocalServerConfigValue(dir.path(), "usePackage", "False");
-  SetLocalServerConfigValue(dir.path(), "absent", "1");  // no line holds it: not added
+  // Compared after each call: a later rewrite could hide what an earlier one got wrong.
+  ASSERT_TRUE(testfiles::WriteFile(path, "incrementVersion=1.2.3\nusePackage=True\n"));
+  EXPECT_TRUE(SetLocalServerConfigValue(dir.path(), "usePackage", "False"));
+  EXPECT_EQ(testfiles::ReadFile(path), "incrementVersion=1.2.3\r\nusePackage=False\r\n");
+  EXPECT_TRUE(SetLocalServerConfigValue(dir.path(), "absent", "1"));  // no line holds it: not added
+  EXPECT_EQ(testfiles::ReadFile(path), "incrementVersion=1.2.3\r\nusePackage=False\r\n");
+
+  // Blank lines, a key with a blank after it, a line of "=" alone, no line end at the end.
+  ASSERT_TRUE(testfiles::WriteFile(path, "incrementVersion=1.2.3\n\nusePackage=True\r\nusePackage = x\n===\nother=1"));
+  EXPECT_TRUE(SetLocalServerConfigValue(dir.path(), "usePackage", "False"));
+  EXPECT_TRUE(SetLocalServerConfigValue(dir.path(), "absent", "1"));
   EXPECT_EQ(testfiles::ReadFile(path),
             "incrementVersion=1.2.3\r\nusePackage=False\r\nusePackage = x\r\nother=1\r\n");
   TempDir empty;
